When the fuzz invariant checks find a broken database, their messages say what kind of rule broke but not where. "SquadID out of range" names neither the user record nor the value, "partial User record" gives no length, and "a database's count disagrees with its bytes" does not even say which database. Whoever examines a failing input has to dig those facts out again. Please make the messages for partial records, out-of-range SquadIDs, ScoreIDs and squad owners, and count mismatches carry the record number, values and sizes involved. Which inputs count as faults must not change.

The checks here return an empty string when all is well and a sentence when a rule is broken. The packet fuzzer hands these strings to CheckNone, which probably prints a non-empty one and stops. That sentence is therefore likely the first thing a person sees about a failing input, and at present it throws away facts the check has just computed.

The cross-record loops show this best. They read squad and score from a user record, compare them with squad_count and score_count, and then return a fixed literal such as "SquadID out of range". The offset at identifies the record, and both the value and the limit are in local variables, yet none of them reaches the text. The owner check is the same: it compares the owner field with user_count and reports only "squad Owner out of range".

The length checks have a similar gap. "partial User record" does not tell whether one stray byte follows the records or the data is cut in the middle of one, and those point to quite different bugs. PartialFileFault names the file, but it also has facts->size and the record size at hand and mentions neither. The count check in ZoneDatabasesFault is the vaguest, because "a database's count" could mean any of the three databases.

I keep every condition as it stands and change only what is returned once a condition has fired. Since callers only need empty versus non-empty, this keeps the verdict on every input identical. I also keep the recognisable phrases "partial User record", "out of range", "holds a partial record" and "a database's count disagrees with its bytes", so a search for them still finds the fault. The phrase that shifts most is the owner's: "squad Owner out of range" becomes a text that starts with the squad's number and then names Owner and its value.

Take the case that the comment above the loops already uses: 4 squads, and a user whose SquadID is 5. If that user is the seventh record, the present code returns "SquadID out of range". The new code returns "User 7: SquadID 5 out of range (Squad count 4)". With SquadID 4 both return nothing for that field, because the comparison is still squad > squad_count. A negative value reads sensibly as well, since the text gives the count rather than claiming that only an upper bound was crossed.

Record numbers need some care. The loops step through byte offsets from 0, while UserIDs and SquadIDs are positions from 1. I divide the offset by the record size and let the helper add 1, so the printed number is the ID that the rest of the program uses. Doing the addition in one place means the three range messages cannot disagree about it.

For lengths, a User database of 469 bytes with records of 156 bytes now gives "partial User record: 469 bytes, 1 over a multiple of 156". The same wording serves PartialFileFault, so User.1 at that size gives "User.1 holds a partial record: 469 bytes, 1 over a multiple of 156". I phrase it as a multiple rather than as bytes after the last whole record, because a file shorter than one record has no whole record to refer to.

For the count mismatch I considered splitting the condition into three checks that each name one database. That restructures a working test just to choose a word. Instead I leave the condition alone and list the count, record size and length of all three databases in the message. A User count of 3 over 467 bytes appears as "3 User records of 156 in 467 bytes", and since 3 times 156 is 468, the culprit is easy to spot. Seeing the other two beside it also helps, because a mismatch may well come from an operation that touches more than one database.

Cost matters in a fuzzer, since these checks run after every input. The helpers are called only inside the failing branches, so a healthy record still costs a field read and a comparison, with no string built. That is also why I do not prepare a "User 7" label at the top of each loop pass, although it would shorten the two returns. The squad loop gains a named owner variable so that the value compared is the value printed, without a second read.

A test should pin down the boundaries as well as the texts. With 4 squads, SquadID 4 must give an empty result and SquadID 5 must name the right user, preferably one that is not the first record so that an off-by-one in the numbering shows up. An owner equal to the user count must pass, and one above it must report the squad's number and the owner's value. A database one byte too long should report a remainder of 1. Whether any existing test compares the old texts exactly still has to be checked; the fuzzer itself passes them straight to CheckNone.

@@ -16,6 +16,32 @@
 constexpr std::size_t kSquadIdOffset = 24;
 constexpr std::size_t kScoreIdOffset = 28;
 constexpr std::size_t kOwnerOffset = 48;
+
+// The part of a fault's text that tells a length which is not a multiple of
+// the record size `size`.
+std::string LengthText(std::uint64_t length, int size) {
+  const std::uint64_t over = length % static_cast<std::uint64_t>(size);
+  return std::to_string(length) + " bytes, " + std::to_string(over) +
+         " over a multiple of " + std::to_string(size);
+}
+
+// The fault of a `field` that names no record of the `target` database, which
+// has `count`. `index` is from 0; the text numbers records from 1, as IDs do.
+std::string RangeFault(const std::string& kind, std::size_t index,
+                       const std::string& field, std::int32_t value,
+                       const std::string& target, std::int32_t count) {
+  return kind + " " + std::to_string(index + 1) + ": " + field + " " +
+         std::to_string(value) + " out of range (" + target + " count " +
+         std::to_string(count) + ")";
+}
+
+// A database's count and record size beside the length of its bytes.
+std::string CountText(const std::string& kind, std::int32_t count, int size,
+                      const std::string& bytes) {
+  return std::to_string(count) + " " + kind + " records of " +
+         std::to_string(size) + " in " + std::to_string(bytes.size()) +
+         " bytes";
+}
 
 // The little-endian 32-bit field at `offset`, which the caller keeps
 // inside `bytes` (read here rather than with BytesToInt32 to keep the
@@ -36,9 +62,17 @@
                          const std::string& scores, bool cross_checks) {
   // The size checks run first so that the loops below only read whole records; empty strings pass
   // every check.
-  if (users.size() % kUserRecordSize != 0) return "partial User record";
-  if (squads.size() % kSquadRecordSize != 0) return "partial Squad record";
-  if (scores.size() % kScoreRecordSize != 0) return "partial Score record";
+  if (users.size() % kUserRecordSize != 0) {
+    return "partial User record: " + LengthText(users.size(), kUserRecordSize);
+  }
+  if (squads.size() % kSquadRecordSize != 0) {
+    return "partial Squad record: " +
+           LengthText(squads.size(), kSquadRecordSize);
+  }
+  if (scores.size() % kScoreRecordSize != 0) {
+    return "partial Score record: " +
+           LengthText(scores.size(), kScoreRecordSize);
+  }
   if (!cross_checks) return "";
   // A SquadID or ScoreID may be 0 or any value up to the record count of its database: with 4
   // squads, SquadID 4 passes and 5 fails.
@@ -50,14 +84,22 @@
       static_cast<std::int32_t>(scores.size() / kScoreRecordSize);
   for (std::size_t at = 0; at < users.size(); at += kUserRecordSize) {
     const std::int32_t squad = FieldAt(users, at + kSquadIdOffset);
-    if (squad < 0 || squad > squad_count) return "SquadID out of range";
+    if (squad < 0 || squad > squad_count) {
+      return RangeFault("User", at / kUserRecordSize, "SquadID", squad, "Squad",
+                        squad_count);
+    }
     const std::int32_t score = FieldAt(users, at + kScoreIdOffset);
-    if (score < 0 || score > score_count) return "ScoreID out of range";
+    if (score < 0 || score > score_count) {
+      return RangeFault("User", at / kUserRecordSize, "ScoreID", score, "Score",
+                        score_count);
+    }
   }
   for (std::size_t at = 0; at < squads.size(); at += kSquadRecordSize) {
     // Only the upper bound is checked, because an owner of 0 or below stands for nobody.
-    if (FieldAt(squads, at + kOwnerOffset) > user_count) {
-      return "squad Owner out of range";
+    const std::int32_t owner = FieldAt(squads, at + kOwnerOffset);
+    if (owner > user_count) {
+      return RangeFault("Squad", at / kSquadRecordSize, "Owner", owner, "User",
+                        user_count);
     }
   }
   return "";
@@ -160,7 +202,15 @@
       dbs.scores.bytes().size() !=
           static_cast<std::size_t>(dbs.scores.ScoreCount()) *
               kScoreRecordSize) {
-    return "a database's count disagrees with its bytes";
+    return "a database's count disagrees with its bytes: " +
+           CountText("User", dbs.users.UserCount(), kUserRecordSize,
+                     dbs.users.bytes()) +
+           ", " +
+           CountText("Squad", dbs.squads.SquadCount(), kSquadRecordSize,
+                     dbs.squads.bytes()) +
+           ", " +
+           CountText("Score", dbs.scores.ScoreCount(), kScoreRecordSize,
+                     dbs.scores.bytes());
   }
   return RecordsFault(dbs.users.bytes(), dbs.squads.bytes(), dbs.scores.bytes(),
                       cross_checks);
@@ -183,7 +233,8 @@
     if (size == 0) continue;
     const std::optional<FileFacts> facts = FactsOf(JoinPath(folder, name));
     if (facts && facts->size % static_cast<std::uint64_t>(size) != 0) {
-      return name + " holds a partial record";
+      return name + " holds a partial record: " +
+             LengthText(facts->size, size);
     }
   }
   return "";
